The agenda's task list opens with a fixed set of columns and hides the rest. The user has no way to bring up a hidden one, such as the notes, the reminder date or a further custom field, or to put away one they do not need. Let the user choose the columns from a menu on the list's column headings, in the current language, with a way back to the columns and widths the list opens with. The event's text must always stay visible. Internal keys and positions and the notes' rich text should not be offered. A freshly opened list must look as it does today.

The task list decides its columns once, in buildTaskList. A loop hides every column for which SchedulerGridConnection::ShownAtFirst is false, then the contact and the finished flag are unhidden further down because they are custom fields. After that, nothing in these lines shows or hides a column again. The name ShownAtFirst suggests a starting point, yet the user has nothing that moves the list away from it.

This matters because the connection offers many more columns than the ten that ShownAtFirst names. The notes (TaskColumn::Message), the reminder date, the actual times and the custom fields beyond the contact and Finalizado are all there in the model, with captions and texts. They are simply hidden. In the other direction, someone who does not use Enabled or Label loses width to them, because Caption and Location are Stretch columns and receive only what the others leave.

The natural place for the choice is the context menu of the header itself, with one checkable entry per column. A separate dialog would need its own form for a small choice, and another button in the window would belong to the form, not to the list. The header belongs to the task list alone, so the whole feature stays in this file. Since it needs no new member, helpers in the anonymous namespace that take the grid and the connection are enough.

Not every column deserves an entry. ID, ParentID, GroupID, RecurrenceIndex, Resource, TaskLinks and TaskIndex are keys or positions, and MensajeTXT is the rich copy of the notes, whose plain copy is already available as Message. IsOffered leaves those out and lets everything else through, so a custom field declared later appears in the menu without further work. That includes ConAdjunto and Prioridad, which the connection already carries as custom fields.

Caption needs a rule of its own. A list without the event's text can hardly be read, and the printout probably depends on the position of that column among the shown ones. Its entry is therefore checked but disabled. This also guarantees that at least one column always shows, so the header cannot vanish and take its own menu with it.

Widths are the less obvious half of the work. setTaskCaptions widens columns with the larger of sectionSize and sectionSizeHint, and for a hidden section Qt gives 0 for both. A column that starts hidden is therefore never fitted to its caption, and a date column other than Start and Finish is never fitted to its widest date. Merely unhiding a column would give it whatever default Qt kept, which may cut its caption. Showing a column therefore has to fit it as well.

For that reason I move the fitting into WidenToContent, which handles one column. It skips Stretch columns as the present loop does, takes the caption's hint, and for a date column also measures the widest date and time. IsDateColumn covers ReminderDate, ActualStart and ActualFinish besides Start and Finish, because all five hold dates. WidenShownColumns runs it over the visible columns, and setTaskCaptions calls that. A language switch thus fits what is on screen, and a column shown later is fitted at that moment in the language then in force.

The starting widths also need a single home, because the way back must restore exactly what the window opened with. Today they are spread over buildTaskList: 117 for State, 80 for the three flags, 120 for the two dates, 160 for the recurrence, 150 for the contact and 80 for Finalizado. StartWidth gathers these unchanged and adds 240 for the notes and 120 for the other dates. Any other column starts at the header's defaultSectionSize, which is what Label has now since nobody sets its width.

LayOutStartColumns then serves both the opening and the way back. At the opening it shows the same columns as the present loop plus the two later calls to setColumnHidden, and gives them the same widths. The contact is still moved to visual index 3 afterwards, and setTaskCaptions still widens what is too narrow. The result for a fresh window is the same, only reached without hiding the contact and Finalizado first.

Take the notes as an example. Under the present lines ShownAtFirst(TaskColumn::Message) is false, so the column is hidden at the opening and stays so. Under the new lines the opening is identical, but the menu has an unchecked entry for it. Checking that entry unhides the column and sets it to at least 240 pixels, or to its caption's width if that is larger. Unchecking it hides the column again.

A second example is State, which the user drags down to 60 pixels. Hiding and showing it from the menu brings it back at 117 or more, because ShowColumn takes the larger of the current width and StartWidth. A column dragged out to 300 should keep its 300 through the same round trip, since Qt remembers a hidden section's size. The last entry of the menu sets the exact 117 in both cases and then widens for the caption, just as at the opening.

The menu is built at each request, so its captions come from the connection in the current language and its check marks reflect the present state. I read the captions from the connection directly instead of through the filter model, because a proxy may map a heading through its first row, and the list can be empty. An ampersand in a custom field's name is doubled so that QMenu does not take it for a mnemonic. The menu opens with popup and deletes itself on closing, which avoids a nested event loop on the stack while the window might be closed.

Two limits are worth knowing. The choice lasts as long as the window, because keeping it longer would need a stored setting, and that is a separate decision. The entry for the way back, "Columnas iniciales", goes through translate like the other texts, but the dictionary probably has no entry for it yet and would then leave it in Spanish, which still has to be checked. Many extra columns also squeeze the two Stretch columns, and the same menu is the remedy, since it hides others.

A test should first pin the opening: the shown columns are the ten of ShownAtFirst plus the contact and Finalizado, each no narrower than its starting width. It should then request the menu on the header, check the notes' entry, and expect the column visible at 240 pixels or more. It should verify that the Caption entry is disabled and that no entry stands for ID or MensajeTXT. Finally, after hiding Label and narrowing State, the last entry should bring back the opening's columns and widths.

@@ -1,5 +1,5 @@
-// The agenda window's task list: its columns, the status buttons, the period filter,
-// the search box and task-list mode.
+// The agenda window's task list: its columns and the menu that chooses them, the status
+// buttons, the period filter, the search box and task-list mode.
 #include "agenda/UnitBrimScheduler.h"
 
 #include "records/GridOutput.h"
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -25,6 +26,123 @@
 namespace {
 
 using Op = GridFilterItem::Operator;
+
+// Whether the list opens with `column`: the connection's first columns, the contact and
+// the finished flag.
+bool StartsShown(const SchedulerGridConnection& connection, int column) {
+    return SchedulerGridConnection::ShownAtFirst(column) ||
+           column == connection.ColumnOfCustomField(QStringLiteral("ID_CONTACTOS")) ||
+           column == connection.ColumnOfCustomField(QStringLiteral("Finalizado"));
+}
+
+// Whether the user may choose `column`: keys, positions and the notes' rich text (their
+// plain copy is the Message column) say nothing to a reader.
+bool IsOffered(const SchedulerGridConnection& connection, int column) {
+    switch (column) {
+    case TaskColumn::ID:
+    case TaskColumn::ParentID:
+    case TaskColumn::GroupID:
+    case TaskColumn::RecurrenceIndex:
+    case TaskColumn::Resource:
+    case TaskColumn::TaskLinks:
+    case TaskColumn::TaskIndex:
+        return false;
+    default:
+        return column != connection.ColumnOfCustomField(QStringLiteral("MensajeTXT"));
+    }
+}
+
+bool IsDateColumn(int column) {
+    return column == TaskColumn::Start || column == TaskColumn::Finish || column == TaskColumn::ActualStart ||
+           column == TaskColumn::ActualFinish || column == TaskColumn::ReminderDate;
+}
+
+bool IsStretched(const QTableView& grid, int column) {
+    return grid.horizontalHeader()->sectionResizeMode(column) == QHeaderView::Stretch;
+}
+
+// The width a column starts with, before its caption or its dates widen it.
+int StartWidth(const QTableView& grid, const SchedulerGridConnection& connection, int column) {
+    if (IsDateColumn(column)) return 120;
+    switch (column) {
+    case TaskColumn::State:
+        return 117;
+    case TaskColumn::Reminder:
+    case TaskColumn::AllDay:
+    case TaskColumn::Enabled:
+        return 80;
+    case TaskColumn::RecurrencePattern:
+        return 160;
+    case TaskColumn::Message:
+        return 240;
+    default:
+        break;
+    }
+    if (column == connection.ColumnOfCustomField(QStringLiteral("ID_CONTACTOS"))) return 150;
+    if (column == connection.ColumnOfCustomField(QStringLiteral("Finalizado"))) return 80;
+    return grid.horizontalHeader()->defaultSectionSize();
+}
+
+// A column of set width is at least as wide as its caption in the current language,
+// and a date column as its widest date and time there.
+void WidenToContent(QTableView& grid, int column) {
+    if (IsStretched(grid, column)) return;
+    const QHeaderView* header = grid.horizontalHeader();
+    int width = std::max(header->sectionSize(column), header->sectionSizeHint(column));
+    if (IsDateColumn(column)) {
+        const QString widestDate = SchedulerGridConnection::DateTimeText(WallTime(QDate(2000, 12, 28), QTime(22, 58)), QLocale());
+        const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 4;
+        width = std::max(width, grid.fontMetrics().horizontalAdvance(widestDate) + margins);
+    }
+    grid.setColumnWidth(column, width);
+}
+
+// A hidden column has no width to compare: it is widened when it is shown.
+void WidenShownColumns(QTableView& grid) {
+    for (int column = 0; column < grid.horizontalHeader()->count(); ++column)
+        if (!grid.isColumnHidden(column)) WidenToContent(grid, column);
+}
+
+// The columns and widths the list opens with.
+void LayOutStartColumns(QTableView& grid, const SchedulerGridConnection& connection) {
+    for (int column = 0; column < connection.columnCount(); ++column) {
+        const bool shown = StartsShown(connection, column);
+        grid.setColumnHidden(column, !shown);
+        if (shown && !IsStretched(grid, column)) grid.setColumnWidth(column, StartWidth(grid, connection, column));
+    }
+}
+
+// Shows or hides one column; a shown one is no narrower than it starts.
+void ShowColumn(QTableView& grid, const SchedulerGridConnection& connection, int column, bool shown) {
+    grid.setColumnHidden(column, !shown);
+    if (!shown || IsStretched(grid, column)) return;
+    grid.setColumnWidth(column, std::max(grid.columnWidth(column), StartWidth(grid, connection, column)));
+    WidenToContent(grid, column);
+}
+
+// The columns to choose from, in the order the list has them, and the way back to those
+// it opens with. The event's text always shows: the list is read by it.
+void FillColumnMenu(QMenu& menu, QTableView& grid, const SchedulerGridConnection& connection, const QString& startCaption) {
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!IsOffered(connection, column)) continue;
+        QString caption = connection.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));   // no mnemonic
+        QAction* choice = menu.addAction(caption);
+        choice->setCheckable(true);
+        choice->setChecked(!grid.isColumnHidden(column));
+        choice->setEnabled(column != TaskColumn::Caption);
+        QObject::connect(choice, &QAction::toggled, &grid, [&grid, &connection, column](bool shown) {
+            ShowColumn(grid, connection, column, shown);
+        });
+    }
+    menu.addSeparator();
+    QObject::connect(menu.addAction(startCaption), &QAction::triggered, &grid, [&grid, &connection] {
+        LayOutStartColumns(grid, connection);
+        WidenShownColumns(grid);
+    });
+}
 
 // A period bound as the filter box shows it: the date, with the time when it has one.
 QString boundText(const QDateTime& bound) {
@@ -49,15 +167,9 @@
     cxGridTasks->setFocusPolicy(Qt::StrongFocus);
     cxGridTasks->setStyleSheet(QStringLiteral("QTableView { gridline-color: palette(button); }"));
     cxGridTasks->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    for (int column = 0; column < cxSchedulerGridConnection1->columnCount(); ++column)
-        cxGridTasks->setColumnHidden(column, !SchedulerGridConnection::ShownAtFirst(column));
     QHeaderView* header = cxGridTasks->horizontalHeader();
     header->setMinimumSectionSize(24);
-    cxGridTasks->setColumnWidth(TaskColumn::State, 117);
-    for (int column : {TaskColumn::Reminder, TaskColumn::AllDay, TaskColumn::Enabled}) cxGridTasks->setColumnWidth(column, 80);
-    cxGridTasks->setColumnWidth(TaskColumn::Finish, 120);
-    cxGridTasks->setColumnWidth(TaskColumn::Start, 120);
-    cxGridTasks->setColumnWidth(TaskColumn::RecurrencePattern, 160);
+    LayOutStartColumns(*cxGridTasks, *cxSchedulerGridConnection1);
     // The texts take the width the other columns leave.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(TaskColumn::Caption, QHeaderView::Stretch);
@@ -68,20 +180,13 @@
     connect(cxGridTasksTableView1, &QAbstractItemModel::modelReset, ActionList1, &ActionList::UpdateActions);
     connect(cxGridTasksTableView1, &QAbstractItemModel::rowsInserted, ActionList1, &ActionList::UpdateActions);
 
-    // The contact by name, at the fourth place, and the finished flag.
+    // The contact by name, at the fourth place.
     const int contact = cxSchedulerGridConnection1->ColumnOfCustomField(QStringLiteral("ID_CONTACTOS"));
     if (contact >= 0) {
         cxSchedulerGridConnection1->SetColumnText(contact, [this](const SchedulerEvent& event) {
             return contactName(cxSchedulerDBStorage1->Storage().CustomValue(event, QStringLiteral("ID_CONTACTOS")));
         });
-        cxGridTasks->setColumnHidden(contact, false);
-        cxGridTasks->horizontalHeader()->moveSection(cxGridTasks->horizontalHeader()->visualIndex(contact), 3);
-        cxGridTasks->setColumnWidth(contact, 150);
-    }
-    const int finished = cxSchedulerGridConnection1->ColumnOfCustomField(QStringLiteral("Finalizado"));
-    if (finished >= 0) {
-        cxGridTasks->setColumnHidden(finished, false);
-        cxGridTasks->setColumnWidth(finished, 80);
+        header->moveSection(header->visualIndex(contact), 3);
     }
     setTaskCaptions();
     cxSchedulerGridConnection1->SetColumnText(TaskColumn::Label, [this](const SchedulerEvent& event) {
@@ -98,6 +203,16 @@
     });
     LabelFilterBox->hide();
     connect(cxGridTasks, &QTableView::doubleClicked, this, &TFormScheduler::editTask);
+    // The menu over the captions is made at each opening: its texts are in the language of
+    // that moment and its marks tell the columns shown then.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PopupMenuColumns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillColumnMenu(*menu, *cxGridTasks, *cxSchedulerGridConnection1, translate(QStringLiteral("Columnas iniciales")));
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 
     TimerDelay = new QTimer(this);
     TimerDelay->setObjectName(QStringLiteral("TimerDelay"));
@@ -119,17 +234,7 @@
         const int column = cxSchedulerGridConnection1->ColumnOfCustomField(QString::fromLatin1(field));
         if (column >= 0) cxSchedulerGridConnection1->SetCaption(column, translate(QString::fromUtf8(caption)));
     }
-    // A column of set width is at least as wide as its caption in the current language,
-    // and a date column as its widest date and time there.
-    QHeaderView* header = cxGridTasks->horizontalHeader();
-    for (int column = 0; column < header->count(); ++column)
-        if (header->sectionResizeMode(column) != QHeaderView::Stretch)
-            cxGridTasks->setColumnWidth(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
-    const QString widestDate = SchedulerGridConnection::DateTimeText(WallTime(QDate(2000, 12, 28), QTime(22, 58)), QLocale());
-    const int margins = 2 * (cxGridTasks->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cxGridTasks) + 1) + 4;
-    for (int column : {TaskColumn::Start, TaskColumn::Finish})
-        cxGridTasks->setColumnWidth(column, std::max(header->sectionSize(column),
-                                                     cxGridTasks->fontMetrics().horizontalAdvance(widestDate) + margins));
+    WidenShownColumns(*cxGridTasks);
 }
 
 int TFormScheduler::finishedColumn() const {
